The code that moves frames between the NVR thread and the channel thread repeats itself. Taking the oldest buffer from a queue under its lock, enlarging a buffer that is too small, allocating its memory and copying the bytes in are each spelled out separately in `VumoAVDataSend` and `VumoAVDataGet`, and `Run` sets up its own buffer by hand as well. A correction to capacity or locking therefore has to be made in several places. Each of these steps should exist once, with the same return values, buffer sizes, trace texts and dropping of frames as today.

`VumoAVDataSend` and `VumoAVDataGet` are two halves of one exchange. The first takes a buffer from `mFree`, fills it and appends it to `mFilled`. The second takes a buffer from `mFilled`, copies it into `out` and appends it to `mFree`. The steps are nearly the same in both directions, yet each function writes them out in full, so a reader has to compare two blocks to learn that they agree.

The most delicate repetition is the pair of `capacity` and `data`. These two members must always change together, because `capacity` is what the later size check trusts before the `memcpy`. At present the pair is assigned in four places: for a recycled buffer that is too small, for a new buffer, for `out` in `VumoAVDataGet`, and for the local buffer in `Run`. If someone changes one of them and misses another, `capacity` can stop describing the memory behind it.

I therefore want one function that allocates, `AllocBuffer`, and one that allocates only when needed, `GrowBuffer`. `GrowBuffer` returns at once when `capacity` is at least the size asked for, which is the exact opposite of the present `capacity < size` test, so a frame that just fits still causes no allocation. Otherwise it writes the trace and calls `AllocBuffer`. The trace needs the name of the calling function, so that name becomes a parameter and both messages keep their text.

Keeping `AllocBuffer` separate from `GrowBuffer` matters for the new buffer in `VumoAVDataSend`. That path does not trace a renewal today, and it asks for `std::max(size, 1)` bytes so that even an empty frame gets a buffer with real memory. If it went through `GrowBuffer`, it would start to trace "renew from 0" for each new buffer. Calling `AllocBuffer` directly with the same `std::max(size, 1)` keeps that path silent and keeps its minimum.

The queue operations get the same treatment. `TakeBuffer` locks, returns null for an empty queue and otherwise moves the front buffer out, while `PutBuffer` locks and appends. Both receive the mutex and the queue as parameters, so they can live in the anonymous namespace and the class declaration does not have to change. The call sites then name the lock and its queue side by side, for example `mFilledLock` with `mFilled`, which makes a mismatched pair easy to spot.

Locking keeps its shape. `TakeBuffer` releases its mutex on return, just as the inner blocks do now, so growing and copying still run with neither queue locked. Neither helper calls anything that takes the other mutex, so neither adds a case where both are held. The only difference is that the final lock in each function is now released when `PutBuffer` returns rather than at the end of the function, and between those two points there is only `return 1`.

An empty queue means different things to the two callers, and that difference stays with them. In `VumoAVDataGet` a null result leads straight to `return 0`, as the `mFilled.empty()` check does today. In `VumoAVDataSend` a null result leads to the branch that makes a new buffer or drops the frame. The two consecutive tests on `buf` there become a plain if and else, which is safe because growing a recycled buffer never makes the pointer null.

A larger frame shows that the results match. Say `out` has a `capacity` of 131072, which is `kStep`, and the oldest filled buffer has a `length` of 200000. The present lines trace "CameraDeviceVumoNvrIpc::VumoAVDataGet renew from 131072 to 200000", set `capacity` to 262144, since capacities are multiples of `kStep`, and copy 200000 bytes. With the new lines `GrowBuffer` finds 131072 smaller than 200000, writes the same trace and allocates the same 262144 bytes, and `FillBuffer` sets `length` to 200000 and copies as many bytes.

The other end is an empty frame when no recycled buffer is available and the overflow check lets it through. Today `std::max(size, 1)` gives 1, the capacity becomes 131072, `length` becomes 0 and the `memcpy` is skipped. `AllocBuffer` receives the same 1, and `FillBuffer` stores the length before testing it, so it also records 0 and copies nothing. That test has to stay in the helper, because a caller of `VumoAVDataGet` may pass an `out` that has no memory yet, and an empty frame should not reach `memcpy` with a null pointer.

I considered swapping `out` with the dequeued buffer, which would remove a copy as well as some code. It would change what the caller gets, though: `out` would take over the queued buffer's capacity, and the caller's old memory, possibly none at all, would end up in `mFree`. That alters allocation patterns and when renewals are traced, so it does not belong in a simplification. Copying keeps the ownership of both pieces of memory as it is.

I also leave the assignments of `type`, `samplesPerSecond`, `timeStamp` and `keyFrame` where they are. In `VumoAVDataSend` they come from a `VumoMediaFrame` and need conversion through `BufferType` and a cast, while in `VumoAVDataGet` they are plain copies between two buffers. A shared function would need either a pile of parameters or an intermediate record, and neither would be shorter or clearer. Only the length and the bytes are handled identically, so `FillBuffer` covers exactly those.

The peer test already drives both functions with a large frame, with ten waiting buffers followed by a dropped frame, and with a drain through `VumoAVDataGet`, so it exercises most of these paths. What a test should pin down is the capacity after a frame larger than one step, a frame of exactly the present capacity that must not cause a renewal, and an empty frame that arrives with `length` 0. One assumption remains to be checked at build time: `CDT_TRACE` now runs in a free function, and it probably needs nothing from the surrounding object.

@@ -38,6 +38,41 @@
     case VumoMediaFrame::kAlaw: return VumoAVBuffer::kAlaw;
     default: return VumoAVBuffer::kAlaw;
   }
+}
+
+using BufferQueue = std::deque<std::unique_ptr<VumoAVBuffer>>;
+
+// Takes the oldest buffer out of the queue; null when it is empty.
+std::unique_ptr<VumoAVBuffer> TakeBuffer(std::mutex& mutex, BufferQueue& queue) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (queue.empty()) return nullptr;
+  std::unique_ptr<VumoAVBuffer> buf = std::move(queue.front());
+  queue.pop_front();
+  return buf;
+}
+
+void PutBuffer(std::mutex& mutex, BufferQueue& queue, std::unique_ptr<VumoAVBuffer> buf) {
+  std::lock_guard<std::mutex> lock(mutex);
+  queue.push_back(std::move(buf));
+}
+
+// Gives the buffer new memory of whole steps for size bytes; what it held is lost.
+void AllocBuffer(VumoAVBuffer& buf, int size) {
+  buf.capacity = RoundUpStep(size);
+  buf.data.reset(new uint8_t[static_cast<size_t>(buf.capacity)]);
+}
+
+// Allocates again only when size bytes do not fit; who is the caller's name for the trace.
+void GrowBuffer(VumoAVBuffer& buf, int size, const char* who) {
+  if (buf.capacity >= size) return;
+  CDT_TRACE(5)("%s renew from %d to %d", who, buf.capacity, size);
+  AllocBuffer(buf, size);
+}
+
+// Copies length bytes into the buffer, which must have room for them.
+void FillBuffer(VumoAVBuffer& buf, const void* data, int length) {
+  buf.length = length;
+  if (length > 0) std::memcpy(buf.data.get(), data, static_cast<size_t>(length));
 }
 }  // namespace
 
@@ -235,20 +270,10 @@
     if (!frame.isVideo || !frame.keyFrame) return 0;
     mGotKeyFrame.store(true);
   }
-  std::unique_ptr<VumoAVBuffer> buf;
-  {
-    std::lock_guard<std::mutex> lock(mFreeLock);
-    if (!mFree.empty()) {
-      buf = std::move(mFree.front());
-      mFree.pop_front();
-    }
-  }
-  if (buf && buf->capacity < size) {
-    CDT_TRACE(5)("%s renew from %d to %d", kWho, buf->capacity, size);
-    buf->capacity = RoundUpStep(size);
-    buf->data.reset(new uint8_t[static_cast<size_t>(buf->capacity)]);
-  }
-  if (!buf) {
+  std::unique_ptr<VumoAVBuffer> buf = TakeBuffer(mFreeLock, mFree);
+  if (buf) {
+    GrowBuffer(*buf, size, kWho);
+  } else {
     // A new buffer is made only while at most 9 are filled. With 10 waiting and none free, the
     // frame is dropped and the key frame gate closes, so no frame that builds on the lost one gets
     // through.
@@ -258,44 +283,30 @@
       return 0;
     }
     buf = std::make_unique<VumoAVBuffer>();
-    buf->capacity = RoundUpStep(std::max(size, 1));
-    buf->data.reset(new uint8_t[static_cast<size_t>(buf->capacity)]);
+    AllocBuffer(*buf, std::max(size, 1));
   }
   buf->type = BufferType(frame.dataCode);
   buf->samplesPerSecond = frame.samplesPerSecond;
   buf->timeStamp = static_cast<int>(frame.timeStamp);
   buf->keyFrame = frame.keyFrame;
-  buf->length = size;
-  if (size > 0) std::memcpy(buf->data.get(), frame.data.data(), static_cast<size_t>(size));
-  std::lock_guard<std::mutex> lock(mFilledLock);
-  mFilled.push_back(std::move(buf));
+  FillBuffer(*buf, frame.data.data(), size);
+  PutBuffer(mFilledLock, mFilled, std::move(buf));
   return 1;
 }
 
 int CameraDeviceVumoNvrIpc::VumoAVDataGet(VumoAVBuffer& out) {
   if (!mRunning.load()) return 0;
-  std::unique_ptr<VumoAVBuffer> buf;
-  {
-    std::lock_guard<std::mutex> lock(mFilledLock);
-    if (mFilled.empty()) return 0;
-    buf = std::move(mFilled.front());
-    mFilled.pop_front();
-  }
-  if (out.capacity < buf->length) {
-    CDT_TRACE(5)("%s renew from %d to %d", "CameraDeviceVumoNvrIpc::VumoAVDataGet", out.capacity, buf->length);
-    out.capacity = RoundUpStep(buf->length);
-    out.data.reset(new uint8_t[static_cast<size_t>(out.capacity)]);
-  }
+  std::unique_ptr<VumoAVBuffer> buf = TakeBuffer(mFilledLock, mFilled);
+  if (!buf) return 0;
+  GrowBuffer(out, buf->length, "CameraDeviceVumoNvrIpc::VumoAVDataGet");
   out.type = buf->type;
   out.samplesPerSecond = buf->samplesPerSecond;
   out.timeStamp = buf->timeStamp;
   out.keyFrame = buf->keyFrame;
-  out.length = buf->length;
-  if (buf->length > 0) std::memcpy(out.data.get(), buf->data.get(), static_cast<size_t>(buf->length));
+  FillBuffer(out, buf->data.get(), buf->length);
   // The buffer goes back with its memory, so VumoAVDataSend allocates again only for a larger
   // frame or an empty free list.
-  std::lock_guard<std::mutex> lock(mFreeLock);
-  mFree.push_back(std::move(buf));
+  PutBuffer(mFreeLock, mFree, std::move(buf));
   return 1;
 }
 
@@ -327,8 +338,7 @@
 
 void CameraDeviceVumoNvrIpc::Run() {
   VumoAVBuffer buf;
-  buf.capacity = kCallerBuffer;
-  buf.data.reset(new uint8_t[kCallerBuffer]);
+  AllocBuffer(buf, kCallerBuffer);
   while (mRunning.load()) {
     // A kept command is tried again before a newer one is taken, which preserves the order in
     // which they were posted.
